Number conventions from the environment are currently lost whenever any part of the locale setup is unusable. If LC_NUMERIC names an installed locale but LC_TIME, say, names one that is missing, users get the built-in "." and "," instead of their own separators. A separator can also vanish when LC_NUMERIC and LC_CTYPE use different encodings.

Please make the environment's numeric locale sufficient on its own, with its separators read in its own encoding. If the numeric locale itself is unusable, the defaults should stay as they are now, and the process locale must still end up unchanged.

ReadProcessRegionalSettings asks for the environment's whole locale with std::setlocale(LC_ALL, "") and reads std::localeconv() only if that call succeeds. The call is all or nothing: it returns null when the request cannot be honoured, and on common C libraries one category that names a missing locale is enough for that. The branch is then skipped and settings keeps the values that RegionalSettings starts with, which are "." for the decimal separator, "," for the thousands separator and a grouping of {3}.

That condition is much stricter than the job requires. The function takes decimal_point, thousands_sep and grouping from the lconv structure, and all three belong to LC_NUMERIC. Whether LC_TIME or LC_MESSAGES can be loaded has no bearing on them. A mixed environment is ordinary on minimal systems and remote sessions, where some of the locales that the variables name are not installed.

There is a second dependency, and it is less obvious. WidenLocaleText converts the separators with std::mbstowcs, which decodes according to LC_CTYPE, while the bytes come from the LC_NUMERIC locale. When both use the same encoding this works. When they differ, a separator outside ASCII can be an invalid sequence; mbstowcs then returns -1 and the text counts as absent. Loading the numeric locale alone would not cure this, so the character category has to be dealt with as well.

Take an environment where LC_NUMERIC is an installed German locale, with "," as decimal point, "." as thousands separator and groups of three, and LC_TIME names a locale that is missing. With the present condition the LC_ALL call fails, the defaults stay, and RegionalNumber(L"1234567.5", settings, true, 20) gives "1,234,567.5". With LC_NUMERIC selected on its own, the same call gives "1.234.567,5". The old result is worse than unformatted text, because a German reader takes that first comma for a decimal point.

For the encoding case, suppose LC_NUMERIC is an ISO-8859-1 locale whose decimal point is "," and whose thousands separator is a no-break space, the single byte 0xA0, while LC_CTYPE is a UTF-8 locale. LC_ALL loads, but a lone 0xA0 is not valid UTF-8, so the separator comes back empty and the same number becomes "1234567,5" without groups. If LC_CTYPE follows the numeric locale during the read, the byte becomes U+00A0 and the groups appear with no-break spaces between them.

So I want to switch two categories and leave the others alone. LC_NUMERIC goes to the environment's locale through the empty name, which still lets the C library apply its usual precedence of LC_ALL, then LC_NUMERIC, then LANG. LC_CTYPE then goes to the locale that LC_NUMERIC has just resolved to, by name. If that name is refused for LC_CTYPE, which should be rare since the locale has just loaded, I fall back to the environment's own LC_CTYPE, which is what decodes the separators today.

A smaller alternative is to keep the LC_ALL call and try LC_NUMERIC only after it fails. That repairs the first example but not the second, because a successful LC_ALL call would still leave the mismatched encodings in place. It would also give the function two routes that need separate checking. Parsing the environment variables by hand is worse again, since it would repeat rules that setlocale already implements.

Two switched categories mean two saved names to restore. Today there is a single restoring call just before the return, and an allocation failure while the separators are being copied would skip it. A small class, ScopedLocaleCategory, saves the name of its category at construction and sets it back in its destructor, so both categories are restored on every way out. Copying stays disabled, because a copy would restore the same category twice. The saved name is still a std::string, for the reason the present comment gives: the next setlocale call may overwrite the returned text.

Order matters in two spots. std::localeconv() has to run after both switches, since a later setlocale call may overwrite the structure it returns, and the branch already reads it first thing after the condition. The name passed to the LC_CTYPE switch comes from Name(), which returns a copy, and that temporary lives until the end of the full expression, so its c_str() is valid throughout the call.

Callers should see no difference in ordinary setups. Where the numeric locale is "C", the thousands separator and the grouping are empty, so the existing expectation that "1234567.5" comes back as it is still holds. Where everything loads and the encodings agree, the separators are the same as before. Where LC_NUMERIC itself names a missing locale, the branch is skipped and the defaults remain, exactly as they do today. NumberFormatter's default constructor picks up the improvement through ReadProcessRegionalSettings without any change of its own.

One limitation carries over. setlocale acts on the whole process, so another thread that formats numbers during the read can briefly see the environment's locale. That is already the case, and switching two categories instead of all of them narrows the effect rather than widening it. I would not move to per-thread locales here, because that interface differs between platforms and the function currently needs nothing beyond the standard library.

A test should set LC_NUMERIC to an installed locale and LC_TIME to a name that cannot exist, with LC_ALL unset, and check the separators that come back. It has to skip itself when the chosen locale is not available on the machine. A second test should compare std::setlocale(LC_ALL, nullptr) before and after the call, both for a usable numeric locale and for a missing one. The mismatch case deserves a test as well where an ISO-8859-1 locale is installed, probably only on some build machines. The comments that speak loosely of "the locale" should say LC_CTYPE, because which category does the decoding is now a deliberate choice.

@@ -3,6 +3,10 @@
  * functions, and rewrites plain number texts with them. RegionalNumber puts the decimal separator
  * in place of "." and, when asked and when the result fits, groups the whole digits through
  * GroupDigits. GroupDigits walks the digits from the right, using the sizes that GroupSizes read.
+ *
+ * The conventions belong to LC_NUMERIC, so that is the category that has to be usable; the others
+ * may name locales that are not installed. LC_CTYPE follows LC_NUMERIC during the read, because the
+ * separators are written in the encoding of the numeric locale.
  */
 #include "engine/regional_settings.h"
 
@@ -15,13 +19,41 @@
 namespace tallyx {
 namespace {
 
-// A text of the current locale's encoding, cut to the longest separator we keep.
+// One category of the process locale. It can be switched to another locale, and the destructor puts
+// back the one that was set at construction.
+class ScopedLocaleCategory {
+public:
+    explicit ScopedLocaleCategory(int category) : category_(category), saved_(Name()) {}
+
+    ~ScopedLocaleCategory() { std::setlocale(category_, saved_.c_str()); }
+
+    ScopedLocaleCategory(const ScopedLocaleCategory&) = delete;
+    ScopedLocaleCategory& operator=(const ScopedLocaleCategory&) = delete;
+
+    // The empty name stands for the environment's locale. A locale that is not available gives false
+    // and leaves the category as it was.
+    bool Switch(const char* name) { return std::setlocale(category_, name) != nullptr; }
+
+    // The name is copied because the next setlocale call may overwrite the text it points to.
+    std::string Name() const
+    {
+        const char* current = std::setlocale(category_, nullptr);
+        return current ? current : "C";
+    }
+
+private:
+    // Declared before saved_, whose initializer reads it through Name.
+    int category_;
+    std::string saved_;
+};
+
+// A text in the encoding of the current LC_CTYPE locale, cut to the longest separator we keep.
 std::wstring WidenLocaleText(const char* text)
 {
     if (!text) return {};
     const std::size_t length = std::mbstowcs(nullptr, text, 0);
-    // mbstowcs gives -1 for a sequence that is invalid in the locale, and the text then counts as
-    // absent.
+    // mbstowcs gives -1 for a sequence that is invalid in that encoding, and the text then counts
+    // as absent.
     if (length == static_cast<std::size_t>(-1)) return {};
     std::wstring wide(length, L'\0');
     std::mbstowcs(wide.data(), text, length);
@@ -39,6 +71,16 @@
         sizes.push_back(*size);
     }
     return sizes;
+}
+
+// Switches both categories to the environment's numeric locale, so that its separators are decoded
+// in the encoding they are written in. False means that this locale is not available.
+bool EnterNumericLocale(ScopedLocaleCategory& numeric, ScopedLocaleCategory& characters)
+{
+    if (!numeric.Switch("")) return false;
+    // The environment's own LC_CTYPE is second best: it serves when the two encodings agree.
+    if (!characters.Switch(numeric.Name().c_str())) characters.Switch("");
+    return true;
 }
 
 bool IsDigit(wchar_t character)
@@ -72,10 +114,11 @@
 RegionalSettings ReadProcessRegionalSettings()
 {
     RegionalSettings settings;
-    const char* current = std::setlocale(LC_ALL, nullptr);
-    // The name is copied because the next setlocale call may overwrite the text it points to.
-    const std::string saved = current ? current : "C";
-    if (std::setlocale(LC_ALL, "")) {
+    // Both categories go back to their former locales on every way out of this function.
+    ScopedLocaleCategory numeric(LC_NUMERIC);
+    ScopedLocaleCategory characters(LC_CTYPE);
+    if (EnterNumericLocale(numeric, characters)) {
+        // Read after both switches, because a later setlocale call may overwrite the conventions.
         const std::lconv* conventions = std::localeconv();
         const std::wstring decimal = WidenLocaleText(conventions->decimal_point);
         // An empty decimal point keeps "."; an empty thousands separator is stored, and
@@ -84,7 +127,6 @@
         settings.thousandsSeparator = WidenLocaleText(conventions->thousands_sep);
         settings.grouping = GroupSizes(conventions->grouping);
     }
-    std::setlocale(LC_ALL, saved.c_str());
     return settings;
 }
 
